When a malformed index link is refused on the command line, the message only recites the general rule, so the user must hunt for the fault. It should also say where the first blank or doubled slash stands, or that the host is missing.

A link that passes the earlier tests in indexLinkRefusal() but is still not accepted falls through to the last return, which gives one sentence for several faults: a host is needed, no blank, no empty folder name. The reader has to work out which of these applies. That is hardest with a trailing blank in a quoted argument or a doubled slash deep in a long path. The function already holds both the link and the parsed QUrl at that point, so it can say more.

I keep the existing sentence whole and append the specific fault after it, rather than replace it with separate messages. Anything that looks for the present wording inside the message still finds it, and a fault I do not single out, such as a bad port, keeps exactly the text it has today. The two main.cpp callers only test whether there is a refusal and take its text, so the longer text should suit them; whether a test compares the complete sentence still has to be checked. The dialog uses indexLinkProblem(), whose translated texts are a separate matter.

For 'http://h/a b' the message today ends at the closing parenthesis of the rule; it will go on with ": there is a blank at character 11". For 'http://h/a//b' it will go on with ": there is an empty folder name at character 11". Positions count from 1, hence the added one after indexOf().

The blank comes first, because a strict QUrl probably rejects such a link and then has no useful host or path. The other two checks require a valid URL, so an unparsable address is not blamed on its host. The search for "//" starts after the scheme's own slashes, and it runs on the link instead of url.path(), because the position must match what the user typed. If the slashes are percent-encoded, there is no literal pair to point at and the general sentence stands alone. A test should pin down both positions, the missing host, and an unchanged message for a bad port.

@@ -49,6 +49,26 @@
     return link.left(authorityStart) + QStringLiteral("***") + link.mid(authorityStart + at);
 }
 
+namespace {
+// What to add to the general rule for a malformed link without credentials, query or fragment:
+// its first fault, with its position counted from 1. Empty for any other fault, such as a bad port.
+QString faultIn(const QString& link, const QUrl& url) {
+    if (const qsizetype blank = link.indexOf(u' '); blank >= 0) {
+        return QStringLiteral(": there is a blank at character %1").arg(blank + 1);
+    }
+    if (url.isValid() && url.host().isEmpty()) {
+        return QStringLiteral(": the host is missing");
+    }
+    // The "//" of the scheme is no fault, so the search starts after it.
+    const qsizetype afterScheme = link.indexOf(QStringLiteral("://")) + 3;
+    const qsizetype slashes = link.indexOf(QStringLiteral("//"), afterScheme);
+    if (url.isValid() && slashes >= 0) {
+        return QStringLiteral(": there is an empty folder name at character %1").arg(slashes + 1);
+    }
+    return QString();
+}
+} // namespace
+
 // Accepts exactly what indexLinkProblem() accepts; the tests below only choose the wording, and
 // the last one covers whatever remains.
 std::optional<QString> indexLinkRefusal(const QString& link) {
@@ -72,7 +92,8 @@
     }
     return shown +
            QStringLiteral(" is not a valid address (a host is needed; no blank, no empty folder "
-                          "name \"//\")");
+                          "name \"//\")") +
+           faultIn(link, url);
 }
 
 QString withFinalSlash(const QString& link) {
